When the firmware has no device-path text protocol, TestPrintDevicePath prints only "(no device-path text protocol)", and when the protocol returns no text it prints nothing at all. In both cases the test log loses the path that the line was meant to report. That is most likely for images started early from a firmware volume. Please make the line still identify the path: firmware files and volumes by GUID, PCI nodes by device and function, file names as text, and any other node by its type, subtype and bytes. Output that the firmware's protocol supplies must stay as it is.

TestPrintDevicePath depends entirely on the firmware to describe a path. It asks LocateProtocol for the device-path text protocol, and if that call fails it appends the fixed text "(no device-path text protocol)" and returns. Path is in hand at that moment, but nothing about it reaches the line. Whoever reads the log learns that a path existed and that the firmware could not describe it, which is the less useful half of the information.

The second hole is quieter. ConvertDevicePathToText may return null, and the comment above the call says outright that a null result prints nothing. TestPrintWide accepts the null pointer, the FreePool is skipped, and the field in the log is blank. A blank field looks the same as a protocol that returned an empty string, so the reader cannot tell that a conversion failed.

This matters because of where the function is used. Two of the test drivers print a FilePath through it, and both switch to the serial port when their image comes from a firmware volume, since no console is connected that early. The driver that supplies the text protocol has probably not been dispatched at that point either. So the early case that has serial output to make it readable is also the case in which the path is most likely to be missing.

The remedy is to decode the path here when the firmware does not. The protocol still comes first: if it returns text, that text is appended and freed exactly as today. I do not want to replace it with a decoder of my own for every path, because its output covers far more node types, and checks on the log may rely on its wording. The local form is only a fallback.

I keep "(no device-path text protocol)" at the start of the fallback output, followed by a space and the nodes. Anything that searches the log for that text still finds it, and the reader knows that the node text comes from the test image rather than from the firmware. The null result gets its own prefix, "(no device-path text)", so the two causes remain distinguishable.

For the walk I use the helpers that the support library already has. IsValidNode rejects type 0 and any length shorter than the four-byte header, and DevicePathNodeLength gives the step to the next node. IsEndOfPath and IsEndNodeType separate the end of the entire path from the end of one instance. Writing those rules a second time in PrintPathNodes would risk a walk that disagrees with the rest of the program about where a path ends.

Only a few node types deserve a readable form. Firmware file and firmware volume nodes carry one GUID each, and these are what an image dispatched from a volume is most likely to report, so they become FvFile and Fv with the GUID in registry form. A PCI node becomes Pci with the device and then the function, and a file path node contributes its text. Everything else takes a generic form, Path with the decimal type, the decimal subtype and the payload as hex. That loses no information, and it spares me a table of every node type in the specification.

Take a path of three nodes. The first holds the bytes 01 01 06 00 02 1F, the second is a file path node for the name AB with its terminator, and the last is the end node 7F FF 04 00. Without the protocol, today's line gets "(no device-path text protocol)" and no more. With the fallback it gets "(no device-path text protocol) Pci(0x1F,0x2)/AB". The function byte 02 is stored ahead of the device byte 1F, so PrintNode swaps them to match the usual order in text.

A node without a special form shows the generic output. An ACPI node of type 2 and subtype 1 with the payload D0 41 03 0A 00 00 00 00 prints as Path(2,1,D041030A00000000). If the text protocol is present but returns null for a path made of that node and an end node, the line currently gains nothing. It will gain "(no device-path text) Path(2,1,D041030A00000000)". A node with no payload leaves out the last comma, so type 3 with subtype 5 gives Path(3,5).

Nodes are packed one after another, so a 32-bit or 16-bit field may sit at any address. I therefore assemble the GUID fields and the file name characters from single bytes in ReadLittleEndian, instead of casting the payload to EFI_GUID or CHAR16. CopyMem in the support library is the obvious alternative, but it goes through the boot services, and probably needs the library's globals to be set up first. A console helper should not add that condition for its callers.

Malformed paths need care, because a test image may well be handed one. The GUID and PCI forms apply only when the payload has exactly the expected size, and otherwise the node falls through to the hex form, so no field is read past the end of its node. A file name stops at its terminator or at the node length, whichever comes first. When IsValidNode rejects a node, the line says "(invalid node)" and the walk ends there. A path holding nothing but its end node adds no node text after the prefix.

A path that lacks an end node could otherwise send the walk through memory for a long time. The line buffer already offers a natural limit, since Append ignores characters once gLength reaches LineCapacity. I add LineFull to express that condition, and both the walk and the hex loop stop when it holds. The one node that may append nothing is an empty file name at the start of an instance, and the node after it adds a separator or other text, so the line keeps filling and the loop finishes.

The comments have to follow the behaviour. The sentence saying that a null result prints nothing becomes false and must explain the fallback instead. The comment on the protocol structure and the summary at the top of the file should also say that the text may be produced locally. No signature changes, so callers still compile as they are, and the only output that differs is in the two cases where the firmware supplies no text.

A test should give TestPrintDevicePath a boot services table whose LocateProtocol fails and compare the finished line for the PCI and file name path above, then repeat it with a converter that returns null. It should also cover a firmware file node with its GUID, a GUID node of the wrong length that must appear as hex, two instances joined by a comma, and a node of length 0 that must end in "(invalid node)". One more case should use a converter that returns text, checking that this text alone reaches the line and that FreePool is called once.

@@ -4,6 +4,9 @@
  * writes the line in one piece and empties the buffer. The line goes to the first serial port once
  * TestConsoleUseSerial has run, otherwise to the ConOut saved by TestConsoleInit. Without either,
  * the line is discarded.
+ *
+ * A device path is printed as the firmware's text protocol gives it. When the firmware gives no
+ * text, the path is printed node by node from its own bytes, after a note that says so.
  */
 #include "TestConsole.h"
 #include "NumberText.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Device path to text (UEFI 2.x), for reporting the path that Register received.
+// Device path to text (UEFI 2.x), for reporting the path that Register received. Firmware may
+// lack it, above all early in the DXE phase; PrintPathNodes below then stands in for it.
 struct EFI_DEVICE_PATH_TO_TEXT_PROTOCOL {
   // Declared only to hold the protocol's layout: ConvertDevicePathToText, the one entry used, is
   // the second function pointer.
@@ -40,6 +44,9 @@
   // than overrunning gLine.
   if (gLength < LineCapacity) gLine[gLength++] = Character;
 }
+
+// True once Append drops characters: a loop over data of unknown length can stop here.
+bool LineFull() { return gLength >= LineCapacity; }
 
 struct StatusNameEntry {
   EFI_STATUS Status;
@@ -67,6 +74,8 @@
 constexpr UINT8 TransmitterEmpty = 0x20;
 // Media device path node of a file in a firmware volume (PI).
 constexpr UINT8 MediaPiwgFirmwareFile = 0x06;
+// Media device path node of a firmware volume itself (PI). The payload of either node is one GUID.
+constexpr UINT8 MediaPiwgFirmwareVolume = 0x07;
 
 void SerialLine(const CHAR16 *Line) {
   for (; *Line != 0; ++Line) {
@@ -76,6 +85,93 @@
     // Only the low byte reaches the port: characters from 0x80 up go out as '?'. After the bounded
     // spin the byte is written even if the transmitter never reported empty.
     PortWrite8(ComBase, static_cast<UINT8>(*Line < 0x80 ? *Line : '?'));
+  }
+}
+
+// The nodes of a path are packed, so a field wider than a byte may be unaligned. It is put
+// together from its bytes rather than read through a typed pointer.
+UINT32 ReadLittleEndian(const UINT8 *Bytes, int Count) {
+  UINT32 Value = 0;
+  for (int Index = Count - 1; Index >= 0; --Index) Value = (Value << 8) | Bytes[Index];
+  return Value;
+}
+
+void PrintGuidNode(const char *Name, const UINT8 *Data) {
+  EFI_GUID Guid;
+  Guid.Data1 = ReadLittleEndian(Data, 4);
+  Guid.Data2 = static_cast<UINT16>(ReadLittleEndian(Data + 4, 2));
+  Guid.Data3 = static_cast<UINT16>(ReadLittleEndian(Data + 6, 2));
+  for (int Index = 0; Index < 8; ++Index) Guid.Data4[Index] = Data[8 + Index];
+  TestPrint(Name);
+  TestPrint("(");
+  TestPrintGuid(Guid);
+  TestPrint(")");
+}
+
+// The file name ends at its terminator, or at the end of the node when it has none.
+void PrintFileNameNode(const UINT8 *Data, UINTN Size) {
+  for (UINTN Offset = 0; Offset + 1 < Size; Offset += 2) {
+    const CHAR16 Character = static_cast<CHAR16>(ReadLittleEndian(Data + Offset, 2));
+    if (Character == 0) break;
+    Append(Character);
+  }
+}
+
+// Any node: Path(type,subtype,payload), the payload as hex bytes and left out when empty.
+void PrintGenericNode(const EFI_DEVICE_PATH_PROTOCOL *Node, const UINT8 *Data, UINTN Size) {
+  TestPrint("Path(");
+  TestPrintDecimal(Node->Type);
+  TestPrint(",");
+  TestPrintDecimal(Node->SubType);
+  if (Size != 0) TestPrint(",");
+  for (UINTN Index = 0; Index < Size && !LineFull(); ++Index)
+    PutHex(Data[Index], 2, [](char Digit) { Append(static_cast<CHAR16>(Digit)); });
+  TestPrint(")");
+}
+
+// Node must be valid. One whose payload has an unexpected size is printed in the generic form.
+void PrintNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINT8 *Data = reinterpret_cast<const UINT8 *>(Node + 1);
+  const UINTN Size = DevicePathNodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  const bool Media = Node->Type == MEDIA_DEVICE_PATH;
+  if (Media && Node->SubType == MediaPiwgFirmwareFile && Size == sizeof(EFI_GUID)) {
+    PrintGuidNode("FvFile", Data);
+  } else if (Media && Node->SubType == MediaPiwgFirmwareVolume && Size == sizeof(EFI_GUID)) {
+    PrintGuidNode("Fv", Data);
+  } else if (Media && Node->SubType == MEDIA_FILEPATH_DP) {
+    PrintFileNameNode(Data, Size);
+  } else if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP && Size == 2) {
+    // The node holds the function before the device; the text names the device first.
+    TestPrint("Pci(");
+    TestPrintHex(Data[1]);
+    TestPrint(",");
+    TestPrintHex(Data[0]);
+    TestPrint(")");
+  } else {
+    PrintGenericNode(Node, Data, Size);
+  }
+}
+
+// Nodes are separated by '/', instances by ','. A path without an end node stops at a full line:
+// only an empty file name that opens an instance appends nothing, and the node after it does.
+void PrintPathNodes(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  bool Separate = false;
+  while (!LineFull()) {
+    if (!IsValidNode(Node)) {
+      TestPrint("(invalid node)");
+      return;
+    }
+    if (IsEndOfPath(Node)) return;
+    if (IsEndNodeType(Node)) {
+      Append(u',');
+      Separate = false;
+    } else {
+      if (Separate) Append(u'/');
+      PrintNode(Node);
+      Separate = true;
+    }
+    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+        reinterpret_cast<const UINT8 *>(Node) + DevicePathNodeLength(Node));
   }
 }
 
@@ -152,12 +248,18 @@
   }
   if (EFI_ERROR(Boot->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr,
                                      reinterpret_cast<VOID **>(&ToText)))) {
-    TestPrint("(no device-path text protocol)");
+    TestPrint("(no device-path text protocol) ");
+    PrintPathNodes(Path);
     return;
   }
   // Per UEFI the returned text is pool memory owned by the caller, hence the FreePool below. A
-  // null result prints nothing.
+  // null result means that the firmware did not convert the path, so its nodes are printed here.
   CHAR16 *Text = ToText->ConvertDevicePathToText(Path, FALSE, FALSE);
+  if (Text == nullptr) {
+    TestPrint("(no device-path text) ");
+    PrintPathNodes(Path);
+    return;
+  }
   TestPrintWide(Text);
-  if (Text != nullptr) Boot->FreePool(Text);
-}
+  Boot->FreePool(Text);
+}
